When a listener picks a record on one Blu-ray and soon afterwards picks one on another, the first disc can keep the identity of its old record: its tracklist is new, but the background work that drops the old names stands down because of the choice on the other disc. Each disc's choice should get its own identity work, given up only for a newer choice on the same disc, including one made while the work waits for the database. The shelves should also be told when a disc's work ends, whatever was chosen on other discs meanwhile.

`chooseBlurayRecord` gives each choice a number from `m_recordGeneration` and starts a worker that runs `dropOldBlurayIdentity` with the disc's key and that number. The worker first takes `m_blurayLock`, so the workers run one at a time, and then compares its own number with the current value of `m_recordGeneration`. If they differ, it returns without touching the database. The intention is sound: when someone clicks through the records of one disc, only the last click needs the identity work.

The fault is that the counter belongs to the scanner and not to the disc. A choice on any disc raises it, so a choice on disc B makes a waiting worker for disc A believe it is out of date. B's worker only handles B's key, so nothing in this function makes up for the work A lost. Disc A is left with the tracklist of the new record beside the `enrich_album` row of the old one.

Take disc A chosen first, with generation 1, and disc B chosen second, with generation 2, before A's worker has passed its entry check. Under the present lines A's worker loads 2, compares it with 1 and returns, while B's worker finds 2 equal to 2 and does its job. Under the new lines the newest generation noted for A is 1 and the one for B is 2, so both workers pass the check and both discs lose their old identity.

The same counter is read again at the end, before `shelvesChanged` is posted. Suppose A's worker is already past its entry check when B is chosen. It commits A's change, then finds 2 where it expects 1 and posts nothing. One might hope that B's worker announces both, but a `std::mutex` promises no order among waiting threads, so the worker with the highest number is not necessarily the last to finish. The final check therefore has to ask about the disc as well.

What I need is the newest generation per disc. The natural home would be a member of `Scanner`, but this change stays inside the one source file, so I keep a small file-local class, `NewestChoices`, which holds a `QHash` from disc key to generation behind its own mutex. The GUI thread writes it with each choice and the workers read it. It needs its own lock because `m_blurayLock` is held for the whole of a worker's run, and the window must not wait for that just to note a number.

I considered removing the generation check altogether and letting every worker run. That would also cure the two-disc case, but three quick clicks on one disc would then drop and identify the same record three times. I also considered one worker that drains a list of discs still owed. That needs rules for discs left over after a busy database, and a process-wide list of unfinished work could outlive the library it belongs to. A plain lookup of the newest number has neither problem.

The numbers still come from `m_recordGeneration`, so they keep rising across discs and a newer choice on the same disc always has a higher one. Entries stay in the hash after the work ends. That costs one key and one number per disc chosen in a run, and it means a late worker of an older choice still finds the higher number and stands down. For a disc with no noted choice the lookup falls back to the scanner's own counter, so a direct call of `dropOldBlurayIdentity`, which is a public member, is judged as it is today.

There is a second moment at which a worker can become out of date. The library's busy time-out is 8000 ms, and the worker tries twice with a pause of 200 ms between the tries, so it may wait a long time between its entry check and the moment it holds the write lock. A newer choice on the same disc can arrive in that time. I therefore ask again once the waiting is over, and if the worker is superseded it returns, leaving the job to the newer one. It also skips the pause and the second try when it is already superseded after the first.

That extra exit is awkward with the present transaction code. The first try uses a bare `BEGIN IMMEDIATE` through `execOn`, and the second goes through a `DbTransaction` in an optional, so every ending has to be written twice. An early return on the first path would also need its own `ROLLBACK`. `DbTransaction::begin` refuses only on a guard that is already open, so one guard can be asked a second time after a failed first try. With that guard in place from the start, returning early rolls back by itself.

The ending then becomes one rule. `committed` is true only if the reidentifying and the delete both succeeded and the commit went through. Otherwise `rollback` is called, which does nothing when a refused commit has already been rolled back by the guard. The guard is declared after the `WorkerConnection`, so it is destroyed before the connection closes, on the early return too. `identifyArrivals` still runs only after a successful commit, and the busy warning keeps its text.

Two choices on one disc behave as intended. With generations 1 and 2 both on disc A, the hash holds 2 for A. A first worker that has not begun finds 2 instead of 1 and returns, and the second does the work and posts `shelvesChanged`. If the first is already past its last check, it finishes its transaction and the second repeats the job, as can happen today. The visible difference is that `shelvesChanged` may now arrive once per disc where it arrived once for several. It carries no data, so an additional one should cost only a refresh.

One thing still has to be checked: whether `closing` raises `m_recordGeneration` to turn waiting workers away. The scanner's own description only says that it joins them, so probably not. If it did, those workers would now finish their work before the join returns. I do not add a closing check here, because abandoning the work at that point would leave exactly the stale identity this change is meant to prevent.

A test should choose a record on two discs in quick succession, join the workers and expect neither disc's old `enrich_album` row to survive. Holding the write lock on another connection while both choices queue up would not work, since the tracklist update needs that lock as well, so the test should take it right after the second choice returns. A second case should choose twice on one disc and expect the row to end with the later record's tracklist and without the old identity.

@@ -15,15 +15,49 @@
 #include "sources/bluray/bluray_choice.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <chrono>
-#include <optional>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace quenlet::scan {
+
+namespace {
+
+// The generation of the newest record choice on each disc, by the disc's location key. The GUI
+// thread notes every choice, the identity workers ask whether theirs is still the newest. It has a
+// lock of its own, so noting a choice never waits for a worker.
+class NewestChoices final
+{
+public:
+    void note(const QString &discKey, quint64 generation)
+    {
+        std::lock_guard guard(m_lock);
+        m_generations.insert(discKey, generation);
+    }
+    // The fallback answers for a disc on which no choice was noted.
+    quint64 generationOf(const QString &discKey, quint64 fallback)
+    {
+        std::lock_guard guard(m_lock);
+        return m_generations.value(discKey, fallback);
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QString, quint64> m_generations;
+};
+
+NewestChoices &newestChoices()
+{
+    static NewestChoices choices;
+    return choices;
+}
+
+} // namespace
 
 bool Scanner::chooseBlurayRecord(const QString &discRoot, int record)
 {
@@ -69,9 +103,11 @@
     // The choice is remembered only after the row is written.
     bluray::rememberRecord(path, disc, record);
     emit m_lib.shelvesChanged();
-    // Each choice takes a new generation. A worker that finds a newer generation on entry does
-    // nothing, so quick successive choices leave the identity work to the newest.
+    // Each choice takes a new generation, noted for its disc. A worker that finds a newer choice on
+    // its own disc does nothing, so quick successive choices on one disc leave the identity work to
+    // the newest. Choices on other discs do not count.
     const quint64 generation = m_recordGeneration.fetch_add(1) + 1;
+    newestChoices().note(key, generation);
     std::lock_guard guard(m_blurayThreadsLock);
     m_blurayWorkers.emplace_back([this, key, generation] { dropOldBlurayIdentity(key, generation); });
     return true;
@@ -82,23 +118,31 @@
     reserveCrashStack();
     // Workers run one at a time.
     std::lock_guard serial(m_blurayLock);
-    if (m_recordGeneration.load() != generation)
+    // Whether no newer choice was made on this disc. A disc without a noted choice goes by the
+    // scanner's own count.
+    const auto isNewest = [this, &discKey, generation] {
+        return newestChoices().generationOf(discKey, m_recordGeneration.load()) == generation;
+    };
+    if (!isNewest())
         return;
     {
         db::WorkerConnection connection(u"quenlet_bdrecord"_s);
         if (connection.isOpen()) {
             const QSqlDatabase &db = connection.database();
-            // If BEGIN IMMEDIATE fails, one more try follows 200 ms later through a DbTransaction.
-            // If that fails too, the old identity is left for a later pass.
-            bool begun = execOn(db, "BEGIN IMMEDIATE", "chooseBlurayRecord: old identity");
-            std::optional<DbTransaction> second;
-            if (!begun) {
+            // If the transaction cannot begin, one more try follows 200 ms later. If that fails
+            // too, the old identity is left for a later pass.
+            DbTransaction transaction(db, "chooseBlurayRecord: old identity");
+            bool begun = transaction.begin();
+            if (!begun && isNewest()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                second.emplace(db, "chooseBlurayRecord: old identity");
-                begun = second->begin();
+                begun = transaction.begin();
                 if (!begun)
                     qWarning().noquote() << u"bluray: the database was busy, the new record's names wait for the next pass"_s;
             }
+            // The wait for the database can be long. A newer choice on this disc made meanwhile has
+            // a worker of its own; the guard rolls back what was begun here.
+            if (!isNewest())
+                return;
             if (begun) {
                 // The old identity goes first: the disc's own names back, then what it brought.
                 const bool ok = m_lib.reidentifyBlurayFolder(db, discKey);
@@ -106,28 +150,21 @@
                 del.prepare(u"DELETE FROM enrich_album WHERE dir=?"_s);
                 del.addBindValue(discKey);
                 // The delete runs only after reidentifying succeeded. Either failure rolls the
-                // whole transaction back on both paths below.
+                // whole transaction back.
                 const bool deleted = ok && db::execOrLog(del, "chooseBlurayRecord: old identity");
                 del.finish();
-                bool committed = false;
-                if (second) {
-                    if (deleted)
-                        committed = second->commit();
-                    else
-                        second->rollback();
-                } else if (!deleted || !execOn(db, "COMMIT", "chooseBlurayRecord: old identity")) {
-                    execOn(db, "ROLLBACK", "chooseBlurayRecord: old identity");
-                } else {
-                    committed = true;
-                }
+                const bool committed = deleted && transaction.commit();
+                if (!committed)
+                    transaction.rollback();
                 // The record now holds other music: identify it again at once.
                 if (committed)
                     m_lib.identifyArrivals(db, {discKey});
             }
         }
     }
-    // The shelves are told only if no newer choice has arrived meanwhile.
-    if (m_recordGeneration.load() == generation)
+    // The shelves are told only if no newer choice on this disc has arrived meanwhile; the worker
+    // of a choice on another disc may have ended before this one.
+    if (isNewest())
         post([this] { emit m_lib.shelvesChanged(); });
 }
 
